If the server's clock is set back while it runs, the non-player characters stop walking until the clock has caught up with the time of their last tick, which can take hours. The server should cope with such a correction: the characters should carry on at their usual two-second pace, counted from the new time, without an extra tick at the moment of the change. Ticking under a clock that runs forward must stay as it is.

The tick rule in `RunCycle` compares an absolute reading with the previous one: a tick runs when `now > state.lastNpcTick + 1`. `WaitForWork` derives its timeout from the same stored value, as `state.lastNpcTick + 2 - state.clock()`. Both assume that the clock never goes backwards. `millisecondsUntil` reads the real-time clock, and its comment says that `time()` reads the same one, so the server's clock is probably wall time, which an administrator or a time service can set back.

Take `lastNpcTick` = 1000 and a clock set back to 400. Today the comparison is 400 > 1001, so no tick runs, and it stays false until the clock reads 1002. `dueIn` is 602, so an otherwise idle server also asks `Poll` for a wait of about ten minutes. With the new lines, the first look at the clock finds 400 below 1000 and moves `lastNpcTick` to 400. The remaining time is then 2 seconds, and the next tick runs when the clock reads 402. For a clock that runs forward nothing changes: with `lastNpcTick` = 10, a reading of 11 leaves 1 second and a reading of 12 leaves 0, which is exactly where `now > 11` becomes true.

I considered switching the tick to the monotonic clock, but `state.clock` is a member that callers supply in whole seconds, so changing its meaning would reach beyond this job. Ticking at once when the clock goes back is also possible, but it would give the characters an additional step for each correction and draw from the random generator at an unexpected time. Restarting the period from the new reading is gentler: the characters lose at most part of one period.

The rule has to hold in both functions. The clock may be set back while the server sleeps in `Poll`, and when that times out the loop computes `dueIn` again before any cycle runs. If only `RunCycle` handled the change, this second wait could still be the long one. I therefore put the comparison and the restart into one helper that both call, with the two-second period as a named constant instead of a `+ 1` in one place and a `+ 2` in the other. After that, `dueIn` never exceeds the period, so the comment on the clamp in `millisecondsUntil` needs to say that the clamp is only a guard. A forward jump needs no care, because it makes the tick due at once, as it does now.

A test can set `state.clock` to a function that returns a variable. It should run a cycle at 1000, set the variable to 400 and check that the next cycle moves no character and leaves `lastNpcTick` at 400. It should then check that 401 brings no tick and that 402 does. A second case should set `lastNpcTick` ahead of the clock, call `WaitForWork` with idle sockets and a running clock, and check that it returns after about two seconds.

@@ -163,9 +163,26 @@
     // For example, with seconds = 1 at 300 ms into the current second, the wait is 0 + 700 = 700
     // ms. With seconds = 2, it is 1700 ms.
     const std::int64_t wait = (seconds - 1) * 1000 + (1000 - intoSecond);
-    // The clamp keeps a far-off tick within Poll's int timeout and stops the wait from going below
-    // zero.
+    // No tick is further off than its period, so the clamp is only a guard: it keeps the wait
+    // within Poll's int timeout and stops it from going below zero.
     return static_cast<int>(std::clamp<std::int64_t>(wait, 0, INT_MAX));
+}
+
+// Whole seconds of the server's clock from one non-player tick to the next.
+constexpr std::int64_t NPC_TICK_SECONDS = 2;
+
+// Seconds from now until the next non-player tick; zero or less when it is due.
+// A clock that has been set back behind the last tick starts the period over
+// from now. Otherwise the characters would stand still until the clock had
+// caught up with its old reading.
+std::int64_t secondsUntilNpcTick(ServerState& state, std::int64_t now)
+{
+    if (now < state.lastNpcTick) {
+        // For example, with lastNpcTick = 1000 and now = 400, the next tick is due at 402, not at
+        // 1002.
+        state.lastNpcTick = now;
+    }
+    return state.lastNpcTick + NPC_TICK_SECONDS - now;
 }
 
 }  // namespace
@@ -228,7 +245,7 @@
     const std::int64_t now = state.clock();
     // The clock is in whole seconds. With lastNpcTick = 10, the tick runs once now reaches 12. The
     // first cycle ticks at once because lastNpcTick starts at 0.
-    if (now > state.lastNpcTick + 1) {
+    if (secondsUntilNpcTick(state, now) <= 0) {
         state.lastNpcTick = now;
         moveNpcs(state.npcs, state.npcMoveEvents);
     }
@@ -249,10 +266,11 @@
 void WaitForWork(ServerState& state)
 {
     while (!state.server.HasWorkReady()) {
-        // The tick is due once the clock passes lastNpcTick + 1.
-        const std::int64_t dueIn = state.lastNpcTick + 2 - state.clock();
+        // This is the same rule that RunCycle ticks by, so the wait ends when a tick is due there.
+        const std::int64_t dueIn = secondsUntilNpcTick(state, state.clock());
         // If Poll times out with nothing ready, the loop runs again. Once the clock has moved on,
-        // dueIn is at most 0 and the wait ends.
+        // dueIn is at most 0 and the wait ends. If the clock was set back during Poll, dueIn is a
+        // full period again.
         if (dueIn <= 0 || state.server.Poll(millisecondsUntil(dueIn))) {
             return;
         }
